Both tests that run the sorone binary build its clean process environment and start it with their own copy of the same steps. If one copy changes, the tests can silently stop running under the same conditions. The set-up should exist once, with each test stating just the variables it needs and its checks unchanged.

PrintsOneLineAndEndsWithStatusOne and AnUnusableFactorIsIgnoredWithOneLine both create an empty QProcessEnvironment, insert PATH as /usr/bin:/bin, add some variables, hand the environment to a QProcess and start SORONE_BINARY with no arguments. The first takes its variables from GetParam().env in a loop, while the second writes out one insert call per variable. The isolation from the parent process matters to both, but only the first copy has a comment that explains it.

I move these steps into a free function, startSorone, which takes the QProcess by reference and the extra variables as a vector of key and value pairs. That is the shape the loop over GetParam().env already consumes, so the parameterised test passes its list straight through and the other test can use a braced list. I considered putting the helper in the NoDisplayTest fixture, but the scale factor test is a plain TEST and has a display platform, so that fixture does not suit it. Returning a started process is also awkward, because QProcess cannot be copied or moved. Each test therefore keeps its own local sorone object.

The waiting stays in the tests, because it differs: one waits for the process to finish and the other waits for it to start. PATH is still inserted before the extra variables, so a case that supplied its own PATH would still override the default. An empty list leaves PATH as the only variable set.

For the scale factor test, the child gets PATH, QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=-1 today, and the braced list gives it the same three. For a case whose env holds DISPLAY with the value :9731, the child gets PATH and that DISPLAY both before and after. No new test is needed, since the existing assertions already pin down what the binary does under these environments.

@@ -15,14 +15,20 @@
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(NoDisplayTest, PrintsOneLineAndEndsWithStatusOne) {
+// Starts sorone with a PATH and the given variables as its whole environment.
+void startSorone(QProcess& sorone,
+                 const std::vector<std::pair<const char*, const char*>>& variables) {
     QProcessEnvironment env;  // nothing from this process: no display, no Qt platform
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    for (const auto& [key, value] : GetParam().env)
+    for (const auto& [key, value] : variables)
         env.insert(QString::fromUtf8(key), QString::fromUtf8(value));
-    QProcess sorone;
     sorone.setProcessEnvironment(env);
     sorone.start(QStringLiteral(SORONE_BINARY), {});
+}
+
+TEST_P(NoDisplayTest, PrintsOneLineAndEndsWithStatusOne) {
+    QProcess sorone;
+    startSorone(sorone, GetParam().env);
     ASSERT_TRUE(sorone.waitForFinished(20000));
     EXPECT_EQ(sorone.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sorone.exitCode(), 1);
@@ -50,13 +56,8 @@
 // A QT_SCALE_FACTOR that Qt cannot paint at (a negative one crashes it) is ignored with one line,
 // and the window starts.
 TEST(ScaleFactorAtStart, AnUnusableFactorIsIgnoredWithOneLine) {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("-1"));
     QProcess sorone;
-    sorone.setProcessEnvironment(env);
-    sorone.start(QStringLiteral(SORONE_BINARY), {});
+    startSorone(sorone, {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", "-1"}});
     ASSERT_TRUE(sorone.waitForStarted(20000));
     QString err;
     for (int wait = 0; wait < 200 && !err.contains(u'\n'); ++wait) {
